The blend mode digests are checked for only one way of calling a mode: a destination of its own and no region. The modes may also write straight over the source, and callers may pass a region that covers the whole picture. Nothing here would notice if either gave different pixels.

Please have the test hold every mode to its recorded bytes in both cases, in place wherever the source has as many channels as the result. Where alpha is kept over a three-channel source, writing in place should be refused with the source untouched. The recorded values stay as they are.

The present blendDigest builds a source, a layer and a fresh destination, calls the mode once and returns the digest of that destination. The region argument is always nullptr and dst is always a separate image from makeImage. Each recorded value therefore vouches for one calling style, and the test says nothing about the other styles that the blend functions accept.

Two of those styles are part of the BlendModeFn contract. The destination may be the source itself, and a region may be given instead of null, where null stands for the whole source. Both promise the same picture as the plain call, so both can be checked against values that already exist. That matters because I cannot derive new digests by reading formulas, and a digest recorded merely to make a test pass would prove little.

Writing in place is the riskier of the two. If a loop writes a pixel and later reads the same position again as source, the result is wrong only when both pointers name one buffer. With a separate destination such a mistake is harmless, so the current test would stay green. Four-channel loops deserve the check most, because a stored alpha could be picked up again while the colours of the same pixel are still being computed.

The region case guards a different piece of code. With null the rectangle is taken from the source's own size, while with a region it comes from the record. A region at (0, 0) with the source's width and height must resolve to the same rectangle, so the layer must be placed and scaled identically. If the two paths drift apart, for instance by swapping width and height, the layer lands elsewhere and the digest changes.

I want one function to build all the runs, because the digests depend on the exact seeds, sizes, opacity and placement. A second builder for the in-place case would have to repeat those expressions, and a slip in one of them would look like a blending bug. So blendDigest gets a third parameter of a small enum type, Run, whose default is the plain run. The existing call blendDigest(m, k) keeps its meaning.

An enum reads better here than two booleans. A call with true and false at the end would not say which of the two is the destination and which the region, and it would also suggest a combined run that no test asks for. With Run::InPlace and Run::WholeRegion the calls explain themselves, and inside the function the run touches only the destination pointer and the region pointer.

Not every loop can run in place. The destination has three channels for loops 0 and 1 and four from loop 2 on, while the source has four only when bit 1 of k is set. Loops 4 and 5 keep alpha over a three-channel source, so their four-channel result cannot go into the source's buffer. The helper fitsInPlace names exactly those two as exceptions. If it wrongly let one of them through, the status check in blendDigest would expect 0 and fail.

Skipping loops 4 and 5 silently would leave a hole, and the contract says what should happen there: images that do not meet the conditions give -1 and nothing is written. I therefore give them a test of their own, which passes a three-channel source as its own destination with alpha kept. It expects -1 and compares the source's digest before and after the call. The second check is needed because a mode that wrote some rows and then returned -1 would satisfy the first.

Take mode 0 in loop 2. The opacity is 35 + 22 = 57, the placement is 2, and the layer is the 150 x 97 one with three channels. Today the only call uses a new four-channel destination, and its digest must be 0x6b198a8cfab2f0dd. With the new tests the same inputs are run again with the source as destination, and once more with a region of 0, 0, 97, 61. Both must give 0x6b198a8cfab2f0dd as well.

For mode 0 in loop 5, binary 101, the plain run still uses a three-channel source, a four-channel layer and a four-channel destination, and must give 0x96e0dd72da9aa737. The region run expects that same value. The in-place test passes over this loop, and the refusal test calls the mode with its three-channel source as destination, expecting -1 and an unchanged source digest. Under the present code that refusal is never exercised here.

Some details need care. In an in-place run no destination is allocated, so the owning pointer stays empty and only the source owns the buffer, which avoids releasing it twice. The region's fullImage is set to the source, which is truthful for a region that covers all of it. The digest leaves row padding out, so the bytes after the 97th pixel of a row cannot disturb the comparison. Failure messages name the kind of run besides the mode and the loop, since three tests now report on the same table entries.

A region covering only part of a picture stays outside this work, because its pixels depend on a shifted placement and would need recorded values of their own. The comment above kDigests should say that the values belong to the plain run, so that nobody re-records them from an in-place result. With twenty modes the additions come to 120 in-place calls, 160 region calls and 40 refusals on small images, so the cost is probably modest next to the value of covering these calls.

@@ -1,5 +1,7 @@
 // Every blend mode in each of its eight loops (alpha kept or composed, three or four channels in
-// the source and the layer) keeps the exact bytes it was first recorded with.
+// the source and the layer) keeps the exact bytes it was first recorded with. The bytes are the
+// same when the mode writes over its source, where the channels allow that, and when it is given a
+// region that spans the whole source.
 #include "ipl_image.h"
 #include "pixel/blend/blend_modes.h"
 
@@ -31,9 +33,21 @@
   });
 }
 
+// The ways of calling a loop that have to write the same bytes.
+enum class Run {
+  Plain,        // a destination of its own and no region
+  InPlace,      // the source as the destination, only for loops that fitsInPlace accepts
+  WholeRegion,  // a destination of its own and a region that spans the whole source
+};
+
+// Loops 4 and 5 keep alpha over a three-channel source: their result has four channels and can't
+// go into the source. In all the others the source has as many channels as the result.
+constexpr bool fitsInPlace(int k) { return k < 4 || k > 5; }
+
 // Loop k of mode m: k's bit 2 keeps alpha, bit 1 gives a four-channel source, bit 0 a four-channel
 // layer. The opacity, the placement and whether the layer is enlarged or reduced vary with both.
-std::uint64_t blendDigest(int m, int k) {
+// The run changes only the destination and the region, never the pictures or the numbers.
+std::uint64_t blendDigest(int m, int k, Run run = Run::Plain) {
   // For example k = 5, binary 101, keeps alpha and pairs a three-channel source with a
   // four-channel layer.
   const bool keep = k & 4, source4 = k & 2, layer4 = k & 1;
@@ -43,21 +57,26 @@
   const IplPtr layer = (m + k) % 2 ? picture(41, 29, layer4 ? 4 : 3, 11 + k) : picture(150, 97, layer4 ? 4 : 3, 17 + k);
   // Four channels are needed when the source has them (k = 2, 3, 6, 7) and also when alpha is kept
   // over a three-channel source (k = 4, 5); k >= 2 covers both.
-  IplPtr dst = makeImage(97, 61, IPL_DEPTH_8U, k >= 2 ? 4 : 3);
+  IplPtr own;
+  if (run != Run::InPlace) own = makeImage(97, 61, IPL_DEPTH_8U, k >= 2 ? 4 : 3);
+  IplImage* const dst = own ? own.get() : src.get();
+  const EffectRegion whole = {src.get(), 0, 0, src->width, src->height};
+  const EffectRegion* const region = run == Run::WholeRegion ? &whole : nullptr;
   // The range is 35 to 100, so the opacity is never 0, where the mode's formula would hardly show.
   // Mode 3 in loop 2 gets 35 + 43 = 78.
   const int opacity = 35 + (7 * m + 11 * k) % 66;
   // ASSERT macros can't be used in a function that returns a value, so a failed call is reported
   // here and the digest is still taken. The status tells a refused call from changed pixels.
-  EXPECT_EQ(BlendModeTable[m].fn(src.get(), dst.get(), layer.get(), keep, opacity, (m + k) % 5, nullptr), 0);
-  return testing::pixelDigest(dst.get());
+  EXPECT_EQ(BlendModeTable[m].fn(src.get(), dst, layer.get(), keep, opacity, (m + k) % 5, region), 0);
+  return testing::pixelDigest(dst);
 }
 
 // Rows follow the order of BlendModeTable and columns are loops 0 to 7. The mode's index also
 // feeds the picture's seed, the opacity, the layer size and the placement, so a mode inserted in
 // the middle changes the digests of those after it, and moving their rows is not enough. A missing
 // row would be filled with zeros by the language. Any edit to the picture formula or to the sizes
-// also calls for new values.
+// also calls for new values. They are recorded from Run::Plain; the other runs have no values of
+// their own and are held to these.
 constexpr std::array<std::array<std::uint64_t, 8>, kBlendModeCount> kDigests = {{
     {0xc51e4625dadeab8dull, 0xbbc4c24c8a6e663cull, 0x6b198a8cfab2f0ddull, 0x892dad65a4ffc43full,
      0xd4b305e4fb700321ull, 0x96e0dd72da9aa737ull, 0xf052dc5e9ecd30a1ull, 0xc9a0e25cea30797full},
@@ -110,5 +129,36 @@
       EXPECT_EQ(blendDigest(m, k), kDigests[std::size_t(m)][std::size_t(k)]) << BlendModeNames[m] << ", loop " << k;
 }
 
+TEST(BlendDigests, WritingOverTheSourceGivesTheSameBytes) {
+  // A loop that reads a source pixel again after storing its result fails only here.
+  for (int m = 0; m < kBlendModeCount; ++m)
+    for (int k = 0; k < 8; ++k) {
+      if (!fitsInPlace(k)) continue;
+      EXPECT_EQ(blendDigest(m, k, Run::InPlace), kDigests[std::size_t(m)][std::size_t(k)])
+          << BlendModeNames[m] << ", loop " << k << ", in place";
+    }
+}
+
+TEST(BlendDigests, RegionOfTheWholeSourceGivesTheSameBytes) {
+  for (int m = 0; m < kBlendModeCount; ++m)
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(blendDigest(m, k, Run::WholeRegion), kDigests[std::size_t(m)][std::size_t(k)])
+          << BlendModeNames[m] << ", loop " << k << ", whole region";
+}
+
+TEST(BlendDigests, KeptAlphaIsRefusedOverAThreeChannelSource) {
+  // The loops that the in-place test leaves out: the call fails and the source keeps its bytes.
+  for (int m = 0; m < kBlendModeCount; ++m)
+    for (int k = 0; k < 8; ++k) {
+      if (fitsInPlace(k)) continue;
+      const IplPtr src = picture(97, 61, 3, 3 + m);
+      const IplPtr layer = picture(41, 29, k & 1 ? 4 : 3, 11 + k);
+      const std::uint64_t before = testing::pixelDigest(src.get());
+      EXPECT_EQ(BlendModeTable[m].fn(src.get(), src.get(), layer.get(), 1, 100, 1, nullptr), -1)
+          << BlendModeNames[m] << ", loop " << k;
+      EXPECT_EQ(testing::pixelDigest(src.get()), before) << BlendModeNames[m] << ", loop " << k;
+    }
+}
+
 }  // namespace
 }  // namespace faldrex
